The conversion tests leave most of the old project's node block unchecked. They convert at most three nodes, so the last entries of a full block are never read. Sizes the old editor never set are recognised in just one byte position. A refusal of sizes beyond the node limits is shown for RdCoil alone. Please cover a full block of 31 nodes, an unset byte in each of its five positions, and the sizes at both ends of what the driver's validation accepts, with each refusal naming its own line. A misread entry silently changes a user's request sizes.

The node block is where the conversion can go wrong without anyone noticing. Each node entry is one slave address followed by five bytes, and those five bytes carry six request sizes at bit positions that do not respect byte borders. A wrong shift or a wrong entry offset still produces a plausible settings text. Only a comparison with known values can tell the difference, so the value of these tests depends on which entries and which bit patterns they feed in.

Today ThreeOldNodesAndTheirPortBecomeCurrentSettingsTexts sets the node count to 3 and fills entries 0, 1 and 2. Node 0 has the sample kPackedOneToSix, node 1 has a zero in its third packed byte, and node 2 has five bytes of 0xFF. These are well-chosen entries, but they all lie at the start of the block.

The old data is placed flush against a guard page precisely so that a read past the block faults. That arrangement pays off most when the last entry is in use, because that entry ends where the old data ends. A full block holds CMOD_SIOM::kMaxNodes entries, which is 31. A count of 32 is refused elsewhere in the tests, but a count of 31 deserves its own conversion, since an off-by-one in either the limit or the offset would show there.

For the full block I give node i the slave address 217 + i, so the last node gets 247, the highest address the node keys accept. The packed sizes alternate between kPackedOneToSix and kPackedMixed. Distinct addresses reveal an address taken from the wrong entry, and alternating sizes reveal sizes taken from a neighbouring entry. I also ask for node 31, one past the end, and expect "(none)", which also checks that the output buffer is untouched.

The second gap concerns sizes that were never set. The old format marks them with a zero in any of the five packed bytes, and the node then gets the default sizes. The present node 1, with bytes 01 01 00 01 01, only proves this for the middle byte. If the reader skipped the check on the first or the last byte, no existing node here would expose it.

So I convert five nodes that each take five bytes of 0xFF and clear one position. Node 0, with bytes 00 FF FF FF FF, must read RdCoil 0992, WtCoil 640, RdDI 0992, RdIR 062, RdHR 062 and WtHR 040, and so must the other four. Starting from 0xFF matters, because an undetected zero byte would leave sizes far from these defaults.

A sixth node sets the opposite limit. Its bytes are all 0x01, so none is zero, but its wtCoilBlocks field is zero because that field occupies only the upper six bits of the last byte. It must keep its own sizes: RdCoil 0512, WtCoil 000, RdDI 0256, RdIR 001, RdHR 002 and WtHR 004. This pins down that the rule looks at bytes and not at fields, which is an easy thing to simplify wrongly.

The third gap is in ConvertedTextsOfAcceptedValuesValidate. Its second node has every size bit set, so RdCoil is 2032, WtCoil is 1008, RdDI is 2032, and RdIR and RdHR are both 127. Five sizes are beyond their limits, but the validation answers with ED_RESULT_NODE_LINE_BASE + 2, the line of RdCoil. The other four excesses are hidden behind the first one. I keep that check and make its comment say that RdCoil is the first of several.

To see the other lines, each case has to push one size out of range while the rest stay acceptable. I take the sizes of kPackedMixed as the base. With rdDIBlocks raised from 125 to 127, the packed bytes become 7D B2 FC 3F C8, the text reads RdDI 2032 next to RdCoil 0112 and WtCoil 800, and the answer must be ED_RESULT_NODE_LINE_BASE + 4. RdCoil, WtCoil, RdIR and RdHR get the same treatment on lines 2, 3, 5 and 6.

WtHR needs a different case. Its field has six bits, so its largest value is 63, which lies under the limit of 100 and can never be too large. It can be zero, however, and zero is below the lowest accepted value of 1. With wtHR 0 and the other base sizes, no packed byte becomes zero, so the text carries WtHR 000 and the refusal belongs to line 7.

Two accepted cases frame the refused ones. The lowest one has every field at 1, which gives 16 for the coil and input bits and 1 for the registers. The highest one has 125 blocks for RdCoil and RdDI, 50 blocks for WtCoil, 125 for the two register reads and 63 for WtHR. That writes 2000, 800, 2000, 125, 125 and 063, and the driver must accept all of them. For every size but WtHR, an upper limit that was one step too low would show in the highest row.

Writing these packed bytes by hand for each case would be unreadable and error-prone, so I add packSizes, which builds them from the six field values. A helper that mirrors the reader can repeat the reader's mistake. I therefore do not borrow the driver's field table for it, and two static_asserts compare its result with kPackedOneToSix and kPackedMixed, which were worked out by hand. If the shifts in the helper were wrong, the test program would not compile.

The all-ones bytes now appear in two existing tests and the new zero-byte test, so they get one name, kPackedAllOnes. Both existing nodes keep exactly the same data. The fixture gains convertedSizes, which reads a node's sizes through nodeText with conversion mode 1. It therefore inherits the guard-page placement of the output and the marker check on a refused node.

Nothing in the driver changes, and no existing expectation is loosened. The main risk is an expected value that I derive wrongly, so each one follows from the field widths, the factor of 16 for the bit sizes and the accepted ranges of the node keys. In the table I compare both the written sizes and the validation result, so a failure tells whether the conversion or the validation is at fault.

@@ -19,6 +19,24 @@
 // The host's buffers for the converted texts, NUL included.
 constexpr std::size_t kPortTextUnits = ED_CVT_PORT_TEXT_UNITS;
 constexpr std::size_t kNodeTextUnits = ED_CVT_NODE_TEXT_UNITS;
+
+// Every packed size at the largest value its bits hold.
+constexpr Packed kPackedAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The five packed bytes of a node's six sizes, given in the order of their
+// bits. The samples worked out by hand hold it to the stored layout.
+constexpr Packed packSizes(uint64_t rdIR, uint64_t rdHR, uint64_t wtHR, uint64_t rdDIBlocks,
+                           uint64_t rdCoilBlocks, uint64_t wtCoilBlocks) {
+  const uint64_t bits = rdIR | (rdHR << 7) | (wtHR << 14) | (rdDIBlocks << 20) |
+                        (rdCoilBlocks << 27) | (wtCoilBlocks << 34);
+  Packed packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return packed;
+}
+static_assert(packSizes(1, 2, 3, 4, 5, 6) == kPackedOneToSix);
+static_assert(packSizes(125, 100, 50, 125, 7, 50) == kPackedMixed);
 
 class Conversion : public test_support::LoadedModule {
  protected:
@@ -40,6 +58,10 @@
     }
     return narrow(text);
   }
+  // The request sizes in the text of one converted node.
+  NodeSizes convertedSizes(CEdDriver* driver, uint8_t index) {
+    return nodeSizes(nodeText(driver, index, 1, kNodeTextUnits));
+  }
 
   OldPort port;
   OldData old;
@@ -58,7 +80,7 @@
   old.setNodeCount(3);
   old.setNode(0, 1, kPackedOneToSix);
   old.setNode(1, 2, {0x01, 0x01, 0x00, 0x01, 0x01});
-  old.setNode(2, 247, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  old.setNode(2, 247, kPackedAllOnes);
   CEdDriver* driver = createDriver();
   ASSERT_TRUE(initialize(driver, kOldFormatModel));
   EXPECT_EQ(MOD_SIOM_EXPORT(CVT_GetNumOfNodes)(driver, 0), 3);
@@ -89,6 +111,53 @@
   EXPECT_TRUE(MOD_SIOM_EXPORT(CVT_Shutdown)(driver));
 }
 
+// The largest node block: its last entry ends with the old data, flush against
+// the guard page. Neighbours differ in their sizes and every node has a slave
+// address of its own, so that an entry read from the wrong place shows.
+TEST_F(Conversion, EveryEntryOfAFullNodeBlockIsConverted) {
+  constexpr uint8_t kFirstSlave = 217;  // the last node then has 247
+  old.setNodeCount(CMOD_SIOM::kMaxNodes);
+  for (uint8_t i = 0; i < CMOD_SIOM::kMaxNodes; ++i) {
+    old.setNode(i, static_cast<uint8_t>(kFirstSlave + i),
+                i % 2 == 0 ? kPackedOneToSix : kPackedMixed);
+  }
+  CEdDriver* driver = createDriver();
+  ASSERT_TRUE(initialize(driver, kOldFormatModel));
+  EXPECT_EQ(MOD_SIOM_EXPORT(CVT_GetNumOfNodes)(driver, 0), CMOD_SIOM::kMaxNodes);
+  for (uint8_t i = 0; i < CMOD_SIOM::kMaxNodes; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    const std::string slave = std::to_string(kFirstSlave + i);
+    const NodeSizes expected =
+        i % 2 == 0 ? NodeSizes{slave, "0080", "096", "0064", "001", "002", "003"}
+                   : NodeSizes{slave, "0112", "800", "2000", "125", "100", "050"};
+    EXPECT_EQ(convertedSizes(driver, i), expected);
+  }
+  EXPECT_EQ(nodeText(driver, CMOD_SIOM::kMaxNodes, 1, kNodeTextUnits), "(none)");
+  EXPECT_TRUE(MOD_SIOM_EXPORT(CVT_Shutdown)(driver));
+}
+
+// A zero byte marks sizes never set, wherever it stands; a size of zero in
+// bytes that are all set does not.
+TEST_F(Conversion, AZeroInAnyPackedByteGivesTheDefaultSizes) {
+  constexpr uint8_t kPositions = 5;
+  old.setNodeCount(kPositions + 1);
+  for (uint8_t zero = 0; zero < kPositions; ++zero) {
+    Packed packed = kPackedAllOnes;
+    packed[zero] = 0;
+    old.setNode(zero, static_cast<uint8_t>(101 + zero), packed);
+  }
+  old.setNode(kPositions, 106, {0x01, 0x01, 0x01, 0x01, 0x01});
+  CEdDriver* driver = createDriver();
+  ASSERT_TRUE(initialize(driver, kOldFormatModel));
+  for (uint8_t zero = 0; zero < kPositions; ++zero) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    EXPECT_EQ(convertedSizes(driver, zero), defaultSizes(std::to_string(101 + zero)));
+  }
+  EXPECT_EQ(convertedSizes(driver, kPositions),
+            (NodeSizes{"106", "0512", "000", "0256", "001", "002", "004"}));
+  EXPECT_TRUE(MOD_SIOM_EXPORT(CVT_Shutdown)(driver));
+}
+
 // The converted texts are texts of the current form: the driver's own
 // validation takes them, through the property store, when the old values are
 // accepted ones, and refuses sizes beyond the node limits.
@@ -98,7 +167,7 @@
   port.flowControl = 2;
   old.setNodeCount(2);
   old.setNode(0, 247, kPackedMixed);
-  old.setNode(1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  old.setNode(1, 1, kPackedAllOnes);
   CEdDriver* driver = createDriver();
   ASSERT_TRUE(initialize(driver, kOldFormatModel));
   auto setProperty = MOD_SIOM_EXPORT(SetProperty);
@@ -115,9 +184,55 @@
         MOD_SIOM_EXPORT(CVT_GetNodeSetting)(driver, 0, ED_CONNECT_SERIAL, convertMode, nodeText));
     EXPECT_EQ(setProperty(driver, u"[node]", nodeText), ED_RESULT_OK) << narrow(nodeText);
   }
-  // RdCoil 2032 on the line with index 2 is beyond the limit of 2000.
+  // RdCoil 2032 on the line with index 2 is the first size beyond its limit.
   ASSERT_TRUE(MOD_SIOM_EXPORT(CVT_GetNodeSetting)(driver, 1, ED_CONNECT_SERIAL, 1, nodeText));
   EXPECT_EQ(setProperty(driver, u"[node]", nodeText), ED_RESULT_NODE_LINE_BASE + 2u);
+  EXPECT_TRUE(MOD_SIOM_EXPORT(CVT_Shutdown)(driver));
+}
+
+struct SizeLimitCase {
+  const char* name;
+  Packed packed;
+  NodeSizes sizes;
+  uint32_t result;
+};
+
+// One size at a time out of its range, the others accepted, so that no refusal
+// hides behind that of an earlier line. WtHR has too few bits to be too large.
+TEST_F(Conversion, EachConvertedSizeIsValidatedOnItsOwnLine) {
+  const SizeLimitCase cases[] = {
+      {"all lowest", packSizes(1, 1, 1, 1, 1, 1),
+       {"101", "0016", "016", "0016", "001", "001", "001"}, ED_RESULT_OK},
+      {"all highest", packSizes(125, 125, 63, 125, 125, 50),
+       {"102", "2000", "800", "2000", "125", "125", "063"}, ED_RESULT_OK},
+      {"RdCoil too large", packSizes(125, 100, 50, 125, 127, 50),
+       {"103", "2032", "800", "2000", "125", "100", "050"}, ED_RESULT_NODE_LINE_BASE + 2},
+      {"WtCoil too large", packSizes(125, 100, 50, 125, 7, 63),
+       {"104", "0112", "1008", "2000", "125", "100", "050"}, ED_RESULT_NODE_LINE_BASE + 3},
+      {"RdDI too large", packSizes(125, 100, 50, 127, 7, 50),
+       {"105", "0112", "800", "2032", "125", "100", "050"}, ED_RESULT_NODE_LINE_BASE + 4},
+      {"RdIR too large", packSizes(127, 100, 50, 125, 7, 50),
+       {"106", "0112", "800", "2000", "127", "100", "050"}, ED_RESULT_NODE_LINE_BASE + 5},
+      {"RdHR too large", packSizes(125, 127, 50, 125, 7, 50),
+       {"107", "0112", "800", "2000", "125", "127", "050"}, ED_RESULT_NODE_LINE_BASE + 6},
+      {"WtHR zero", packSizes(125, 100, 0, 125, 7, 50),
+       {"108", "0112", "800", "2000", "125", "100", "000"}, ED_RESULT_NODE_LINE_BASE + 7},
+  };
+  uint8_t count = 0;
+  for (const SizeLimitCase& c : cases) {
+    old.setNode(count, static_cast<uint8_t>(101 + count), c.packed);
+    ++count;
+  }
+  old.setNodeCount(count);
+  CEdDriver* driver = createDriver();
+  ASSERT_TRUE(initialize(driver, kOldFormatModel));
+  for (uint8_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    u16char text[kNodeTextUnits];
+    ASSERT_TRUE(MOD_SIOM_EXPORT(CVT_GetNodeSetting)(driver, i, ED_CONNECT_SERIAL, 1, text));
+    EXPECT_EQ(nodeSizes(text), cases[i].sizes);
+    EXPECT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", text), cases[i].result);
+  }
   EXPECT_TRUE(MOD_SIOM_EXPORT(CVT_Shutdown)(driver));
 }
 
